When ParseStrictSession refuses its arguments because of the seconds or the direction, it has already overwritten the address in the caller's Session. The caller is left with a mix of old and new values. A refused session should leave the caller's Session exactly as it was, just as a refused address leaves the caller's NodeAddress alone.

The limits 65535 and 2147483647 are also written out by hand, away from the casts that rely on them. Each limit should follow from the field it protects. Accepted input, parsed values and complaint texts must stay the same.

ParseStrictSession checks its three arguments in a chain, and the first link passes &session->address directly to ParseStrictAddress. If the address is good, it is stored in the caller's object before the seconds or the direction have been looked at. If one of those then fails, the function returns false with a complaint, but the address has already changed. The comment above the function admits this and tells callers to use *session only after true.

That is a weak contract for a function that calls itself strict, and it differs from ParseStrictAddress, which writes *address only after all four numbers have passed. A caller that keeps a previous Session and tries to replace it would end up with the new address beside the old seconds and direction. I do not know of a caller that does this today, but the result looks like a valid session, so the mistake would be hard to notice.

Take a default Session and the arguments "2:5020/1000.7", "12x" and "in". Under the present lines the address link succeeds and session->address becomes zone 2, net 5020, node 1000, point 7. The seconds link then fails, the complaint is "Bad SECONDS: 12x", and the function returns false with that address left behind. Under the new lines the return value and the complaint are the same, but the address is still 0:0/0.0, because it was only ever stored in a local Session.

The fix is to collect the parts in a local named parsed and assign *session once, in the branch that returns true. Starting from a default Session loses nothing, because Session has just the three members address, direction and seconds, and all three are set before the assignment. I considered moving the address check to the end of the chain instead, but then arguments with a bad address and bad seconds would complain about the seconds first, and the order of complaints should not change.

The second matter is how numbers reach their fields. Both functions parse into std::uint32_t temporaries, pass a literal maximum, and cast later. The address code does this four times with 65535, and the session code does it once with 2147483647. The casts are exact only because those literals match the destination types, and nothing but a comment ties the two together. Since I am already replacing the places where the values are stored, this is the right moment to join the limit to the cast.

A small template, ParseField, does that. It takes its maximum from std::numeric_limits of the field type, calls ParseStrictDecimal, and casts only after success. For std::uint16_t the maximum is 65535, and for std::int32_t it is 2147483647, so the accepted ranges are the same as now. Two ordinary helpers, one per type, would also work, but they would differ only in the type and a literal, which is the very repetition I want to remove. ParseStrictDecimal keeps its signature, because the session tool calls it directly with its own maximum.

In ParseStrictAddress the four fields now go into a local NodeAddress, and *address is assigned from it at the end. The splitting at the colon, slash and dot stays as it is, and so does the order of the four checks. For example, "2:5020/65536" fails today because 65536 is above the limit of 65535 passed for the node, and *address is not written. With ParseField the node is held to the same 65535, so the text is refused again. By then parsed already holds zone 2 and net 5020, but it is a local and is simply discarded.

The direction keeps its comparison against "IN" and "OUT" on the upper-cased word, and only the destination of the result changes. The complaint is still written only on failure. The comment above ParseStrictSession has to change too, since its warning about the early address write would become false. The template needs the <limits> header.

A test should start from a Session with recognisable values in all three members, then pass a good address with bad seconds, and a good address with a bad direction, and compare the whole object with a copy taken beforehand. Session has operator==, so that is a single check per case. It is also worth pinning 2147483647 as accepted and 2147483648 as refused for the seconds, and 65535 and 65536 for an address field, because those limits now come from the types instead of literals. The success path should check that all three members arrive.

@@ -1,5 +1,7 @@
 // Numbers and addresses of the tools' command lines.
 #include "run/strict_arguments.h"
+
+#include <limits>
 
 #include "text/words.h"
 
@@ -20,6 +22,21 @@
   return true;
 }
 
+namespace {
+
+// Reads a strict decimal into a field narrower than 32 unsigned bits. The limit is the largest
+// value of the field's own type, so the cast is always exact. *field is written only on success.
+template <typename Field>
+bool ParseField(std::string_view text, Field* field) {
+  constexpr std::uint32_t kMax = std::numeric_limits<Field>::max();
+  std::uint32_t value = 0;
+  if (!ParseStrictDecimal(text, kMax, &value)) return false;
+  *field = static_cast<Field>(value);
+  return true;
+}
+
+}  // namespace
+
 bool ParseStrictAddress(std::string_view text, NodeAddress* address) {
   // Only the first colon and slash are looked up. A second one stays inside one of the number
   // pieces, where ParseStrictDecimal refuses it.
@@ -38,39 +55,37 @@
     point_text = node_text.substr(dot + 1);
     node_text = node_text.substr(0, dot);
   }
-  std::uint32_t zone, net, node, point;
+  NodeAddress parsed;
   // "2:5020/1000.7" arrives here as "2", "5020", "1000" and "7". All four must pass before
-  // *address is written, and the limit of 65535 makes the casts to 16 bits exact.
-  if (!ParseStrictDecimal(text.substr(0, colon), 65535, &zone) ||
-      !ParseStrictDecimal(text.substr(colon + 1, slash - colon - 1), 65535,
-                          &net) ||
-      !ParseStrictDecimal(node_text, 65535, &node) ||
-      !ParseStrictDecimal(point_text, 65535, &point)) {
+  // *address is written, each within the 65535 that its 16-bit field can hold.
+  if (!ParseField(text.substr(0, colon), &parsed.zone) ||
+      !ParseField(text.substr(colon + 1, slash - colon - 1), &parsed.net) ||
+      !ParseField(node_text, &parsed.node) ||
+      !ParseField(point_text, &parsed.point)) {
     return false;
   }
-  *address = NodeAddress{
-      static_cast<std::uint16_t>(zone), static_cast<std::uint16_t>(net),
-      static_cast<std::uint16_t>(node), static_cast<std::uint16_t>(point)};
+  *address = parsed;
   return true;
 }
 
-// The chain stops at the first bad argument and names it. The address goes straight into *session
-// before the rest is checked, so callers may use *session only after true.
+// The chain stops at the first bad argument and names it. The parts are gathered in a local
+// Session, and *session is written only when all of them have passed: after false it still holds
+// what the caller had in it.
 bool ParseStrictSession(std::string_view address, std::string_view seconds,
                         std::string_view direction, Session* session,
                         std::string* complaint) {
-  std::uint32_t value = 0;
+  Session parsed;
   const std::string word = UpperCased(direction);
-  if (!ParseStrictAddress(address, &session->address)) {
+  if (!ParseStrictAddress(address, &parsed.address)) {
     *complaint = "Bad ADDRESS: " + std::string(address);
-  } else if (!ParseStrictDecimal(seconds, 2147483647, &value)) {
+  } else if (!ParseField(seconds, &parsed.seconds)) {
     *complaint = "Bad SECONDS: " + std::string(seconds);
   } else if (word != "IN" && word != "OUT") {
     *complaint = "Bad direction: " + std::string(direction) + " (in or out)";
   } else {
-    session->seconds = static_cast<std::int32_t>(value);
-    session->direction =
+    parsed.direction =
         word == "IN" ? SessionDirection::kInbound : SessionDirection::kOutbound;
+    *session = parsed;
     return true;
   }
   return false;
